The web URL tests leave half of the rule unchecked. Scripts are shown to be refused by Create, Download and Upload for a file URL, but only Create is tried with a web URL, so a Download or Upload that refused every script would still pass. Likewise only Create is tried from C++ with a file URL, and the throwing check is never shown to accept anything. Please cover both outcomes for all three calls, from scripts and from C++. Also have the throwing check agree with the predicate on every listed URL, and try a refused scheme other than file.

The rule under test has two sides: scripts get an error for a URL that is not http or https, and they get a request for one that is. C++ callers sit outside the rule and keep their file URLs. The present tests cover the refusing side for Create, Download and Upload, but the accepting side and the native side are each checked through Create alone.

That imbalance matters because of the kind of mistake it lets through. Suppose the script binding of Download refused every URL with the usual message. The present loop calls Download with `file:///etc/passwd`, expects that refusal, and passes. The `web` function only calls `h.Create`, so nothing would notice that scripts can no longer download from a server. The native side has the same hole: moving the check into `DefaultHttp::Upload` would leave the `http.Create` expectation green, although the comment above it warns against exactly that kind of move.

The bare functions have a smaller version of the problem. The table drives `IsWebUrl` only, while `RequireWebUrl` is called once, with a file URL, and expected to throw. An implementation that always threw that text would pass. Its header says that it throws `engine::ArgumentError` when the URL is not a web URL, so the table already holds the right answer for it. I run both functions over the same rows: `EXPECT_NO_THROW` where the row says true and `EXPECT_THROW` where it says false. I compare only the exception type there, because the wording for a URL without a scheme, such as the empty text, is not something I want to pin by guesswork.

I also add three rows near the edge of the prefix match. `hTTp://example.test` has a scheme in mixed case and must be accepted. `http:/example.test` has one slash too few and `http:` has none, so both must be refused. The header defines a web URL as one that begins with `http://` or `https://` in any case, and all three answers follow from that sentence.

For the script refusals, the URL becomes an argument of the JavaScript function instead of a constant inside it. The loop can then try `ftp://example.test/a` next to the file URL. With the present lines the expected text always ends in `not "file:"`, so a message with that scheme written in as a constant would pass. With the new lines the expected text for Download and the ftp URL is `MirelHttp.Download: scripts may use http and https URLs only, not "ftp:"`, which holds only if the scheme comes from the URL that was given.

The accepting side moves into a test of its own, so that a failure there is reported separately from the refusals. I could keep the boolean `!== null` result and merely add the other two calls, but that would say little about what came back. Having the function return `std::shared_ptr<MirelHttpRequest>` lets the C++ side look at the request itself. For Upload with `server.Url("/count")` the present lines make no call at all, whereas the new ones expect a request with that same URL and the method PUT. Create and Download must give GET. The old non-null check on Create survives as the `ASSERT_NE` on each result.

Download and Upload need paths that they will accept. Download confines its target to persistent data, and Upload reads its file when the request is made, throwing an `IoError` if it cannot. I therefore build absolute paths below `engine::Paths::PersistentDataPath()` and have the fixture write a small `in.bin` before each test. The refused script calls can keep their bare `out.bin` and `in.bin` names, since the refusal is expected whatever the path is.

None of these requests is sent, so `example.test` is never contacted and the tests need no waiting. The second URL in the accepting test has an upper-case `HTTPS` scheme. It shows that the case rule holds through the script binding too, and that the URL reaches the request as it was written. This last point rests on `Create`, `Download` and `Upload` storing the URL unchanged, which is probably so given that the request exposes it as a plain string.

On the native side, all three calls now take `file:///etc/hostname` and must return a request. The comment there has to name all three calls, and the comment at the top of the file has to speak of the last checks of the first runtime test, because the native checks are no longer a single check at the end of the file.

@@ -1,11 +1,13 @@
 /*
  * Checks the rule that keeps scripts to http and https URLs, first on the bare predicate and its
  * throwing form, then through a script runtime. The runtime tests pass a DefaultHttp pointer into
- * a JavaScript function, so the calls go through the script binding, while the last check calls
- * the same object from C++.
+ * a JavaScript function, so the calls go through the script binding, while the last checks of the
+ * first runtime test call the same object from C++.
  */
 #include "framework/http/web_url.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,9 +29,16 @@
         {"http://example.test/a", true}, {"HTTPS://example.test", true}, {"https://", true},
         {"file:///etc/passwd", false},   {"FILE:///tmp/x", false},       {" http://example.test", false},
         {"httpx://example.test", false}, {"ftp.example.test", false},    {"", false},
+        {"hTTp://example.test", true},   {"http:/example.test", false},  {"http:", false},
     };
     for (const auto& [url, web] : cases) {
         EXPECT_EQ(IsWebUrl(url), web) << url;
+        // The throwing form must draw the line in the same place.
+        if (web) {
+            EXPECT_NO_THROW(MirelFramework::RequireWebUrl(url, "Caller")) << url;
+        } else {
+            EXPECT_THROW(MirelFramework::RequireWebUrl(url, "Caller"), engine::ArgumentError) << url;
+        }
     }
     try {
         MirelFramework::RequireWebUrl("file:///home/user/secret?token=1", "Caller");
@@ -47,28 +56,64 @@
     std::optional<std::string> ReadFile(const std::string&, std::string&) override { return std::nullopt; }
 };
 
-class ScriptWebUrlTest : public httptest::HttpModuleTest {};
+class ScriptWebUrlTest : public httptest::HttpModuleTest {
+protected:
+    // Upload reads its file when the request is made, so the file has to exist.
+    ScriptWebUrlTest() { std::ofstream(DataFile("in.bin")) << "body"; }
+
+    // A path in persistent data, where Download may write and Upload may read.
+    static std::string DataFile(const char* name) {
+        return (std::filesystem::path(engine::Paths::PersistentDataPath()) / name).string();
+    }
+};
 
 TEST_F(ScriptWebUrlTest, ScriptsGetAClearErrorForAFileUrlWhileNativeCallersKeepThem) {
     script::Runtime runtime(std::make_shared<NoModules>());
     // The snippet catches the error and returns its message, so one string comparison covers both
     // outcomes: "accepted" would mean that nothing was thrown.
-    const auto attempt = runtime.Eval<script::Function<std::string(DefaultHttp*, std::string)>>(
-        "(h, call) => { const url = 'file:///etc/passwd';"
+    const auto attempt = runtime.Eval<script::Function<std::string(DefaultHttp*, std::string, std::string)>>(
+        "(h, call, url) => {"
         " try { if (call === 'Create') h.Create(url, MirelFramework.MirelHttpMethod.GET);"
         " else if (call === 'Download') h.Download(url, 'out.bin'); else h.Upload(url, 'in.bin');"
         " return 'accepted'; } catch (e) { return e.message; } }",
         "file.js");
-    for (const std::string call : {"Create", "Download", "Upload"}) {
-        EXPECT_EQ(attempt(&http, call),
-                  "MirelHttp." + call + ": scripts may use http and https URLs only, not \"file:\"");
+    const std::pair<std::string, std::string> refused[] = {
+        {"file:///etc/passwd", "file:"},
+        {"ftp://example.test/a", "ftp:"},
+    };
+    for (const auto& [url, scheme] : refused) {
+        for (const std::string call : {"Create", "Download", "Upload"}) {
+            EXPECT_EQ(attempt(&http, call, url),
+                      "MirelHttp." + call + ": scripts may use http and https URLs only, not \"" + scheme + "\"");
+        }
     }
-    const auto web = runtime.Eval<script::Function<bool(DefaultHttp*, std::string)>>(
-        "(h, url) => h.Create(url, MirelFramework.MirelHttpMethod.GET) !== null", "web.js");
-    EXPECT_TRUE(web(&http, server.Url("/count")));
-    // A native call still gets a request for a file URL, so the check must not move into Create
-    // itself.
-    EXPECT_NE(http.Create("file:///etc/hostname", MirelFramework::MirelHttpMethod::GET), nullptr);
+    // A native call still gets a request for a file URL, so the check must not move into Create,
+    // Download or Upload itself.
+    const std::string fileUrl = "file:///etc/hostname";
+    EXPECT_NE(http.Create(fileUrl, MirelFramework::MirelHttpMethod::GET), nullptr);
+    EXPECT_NE(http.Download(fileUrl, DataFile("out.bin")), nullptr);
+    EXPECT_NE(http.Upload(fileUrl, DataFile("in.bin")), nullptr);
+}
+
+TEST_F(ScriptWebUrlTest, ScriptsGetARequestForAWebUrlFromEachCall) {
+    using MirelFramework::MirelHttpMethod;
+    using MakeRequest = std::shared_ptr<MirelFramework::MirelHttpRequest>(DefaultHttp*, std::string,
+                                                                          std::string, std::string);
+    script::Runtime runtime(std::make_shared<NoModules>());
+    const auto make = runtime.Eval<script::Function<MakeRequest>>(
+        "(h, call, url, file) => call === 'Create' ? h.Create(url, MirelFramework.MirelHttpMethod.GET)"
+        " : call === 'Download' ? h.Download(url, file) : h.Upload(url, file)",
+        "web.js");
+    // The requests are only made, never sent, so the second host need not exist.
+    for (const std::string& url : {server.Url("/count"), std::string("HTTPS://example.test/a")}) {
+        for (const std::string call : {"Create", "Download", "Upload"}) {
+            const bool upload = call == "Upload";
+            const auto request = make(&http, call, url, DataFile(upload ? "in.bin" : "out.bin"));
+            ASSERT_NE(request, nullptr) << call << " " << url;
+            EXPECT_EQ(request->RequestUrl(), url) << call;
+            EXPECT_EQ(request->GetMethod(), upload ? MirelHttpMethod::PUT : MirelHttpMethod::GET) << call;
+        }
+    }
 }
 
 } // namespace
